The settings test that works the window through its buttons searches the scene for the settings window again on every button press, and again when it shows the window and collects its captions. Its twenty-four presses therefore mean twenty-four searches by name through the objects of the full game scene, all for the same window. The action bar test also follows each scene object's parent just to find the bar's slots. Please cut this repeated lookup work so the tests spend their time on the settings themselves. Every existing expectation must stay as strict as it is.

The expensive helper here is `Window`, which looks for the settings window by name among the objects of the scene it is given. That is reasonable once per scene, but `Button` calls `Window(runtime)` each time it is used, and the test writes `Button(...)` inside its loops. A press thus costs a scene search, a search of the window's children by name, a component lookup and only then the press.

In the choices test this adds up. Three `MusicVolumeLower` presses, five `EffectsVolumeRaise` presses, three single toggles, twelve `UiScaleRaise` presses and one `UiScaleLower` press make twenty-four searches. Showing the window adds one and `Values(runtime)` adds another, so the first run performs twenty-six searches that all return the same object. The scene is the real game scene, so the list being walked is that of the whole game and not of a small fixture.

The direct remedy is to make the window something the test holds. The test calls `Window(runtime)` once, keeps the reference, and passes it to the helpers. `Press` takes the window, a button name and a count, resolves the button once and presses it that many times. `Values` takes the window as well, so collecting the captions no longer hides a search.

I considered remembering the window inside the fixture, behind the existing `Button` signature. That leaves the call sites alone, but the choices test works with two runtimes, `runtime` and `restarted`. A remembered pointer would have to be keyed by runtime, and a mistake there would compare the first window with itself and let the restart check pass for nothing. With an explicit argument, `Values(Window(restarted))` states which scene is read. I also considered the scene's own `FindByName`, but its contract does not say whether it returns inactive objects, and a settings window is probably inactive until shown. It would still be one search per press in any case.

Holding references is only sound if the objects outlive them. The scene removes destroyed objects at the end of a frame, and the presses run with no frame in between. Even a button whose handler destroyed it would still exist for the rest of its run of presses. The first runtime gets no frame during the choices test after the window has been found, because the frame after the restart belongs to `restarted`. The window reference is therefore still good when `shown` is collected.

The interface scale makes a useful worked example. Under the present lines, twelve `UiScaleRaise` presses run twelve window searches and twelve child lookups, the value stops at 150, and one `UiScaleLower` press with its own search gives 145. Under the new lines `Press(window, "UiScaleRaise", 12)` does one child lookup and presses the same button twelve times, then a second call presses `UiScaleLower` once. The stored `UI_SCALE` is 145 again. The music volume behaves alike: three presses still bring `BGM_VOLUME` to 50, with one button lookup instead of three.

The action bar test has a smaller inefficiency of the same sort. For each object in the scene, `hints` fetches the parent, checks it for null and compares the parent's name with `ActionBar`. Comparing the object's own name and then walking the children of the match avoids going through the parent at all. It still visits every object, so the saving is modest, but the condition is also easier to read.

I deliberately do not stop at the first `ActionBar`. Stopping would save the rest of the walk, but the present code collects slots under any parent of that name, so a stray second bar with slots would lengthen the list and fail the comparison. Without an early exit that still happens. The order of the hints now comes from `children()` instead of the scene's creation order. Objects are never re-parented, so the two orders should agree for one bar's slots.

The failure behaviour of the helpers is unchanged. `Window` still throws when there is no settings window, and a wrong button name still dereferences null, as it does now, so the comment about the unchecked lookups moves to `Press`. The opening comment says that the scene-reading helpers take the `Runtime`, which would be wrong for `Values` and `Press`, so it has to describe the new division of work.

No new test is needed, because the existing expectations already pin what matters: the stored music volume depends on the exact number of presses, the stored scale depends on reaching its upper limit and then taking exactly one step down, and the caption comparison depends on reading both windows. I would not add a timing check, since its result would depend on the machine. Loading the scene probably still dominates the total run time, and I leave that alone because a restart is meant to build everything afresh.

@@ -3,8 +3,9 @@
  * Preferences, the shared DisplayOptions and the key bindings. A restart is played by a second
  * Runtime that loads the same scene in the same process, so stored preferences carry over.
  * DisplayOptions is shared by the whole process and has to be reset by hand, or values still in
- * memory would pass for restored ones. The helpers that read the scene take the Runtime as a
- * parameter so that they serve both runs.
+ * memory would pass for restored ones. Window takes the Runtime as a parameter so that it serves
+ * both runs. It searches the objects of the full game scene, so a test calls it once per run and
+ * hands the window it got to the other helpers.
  */
 #include <stdexcept>
 #include <string>
@@ -46,15 +47,17 @@
     }
     throw std::runtime_error("no settings window");
   }
-  // Neither lookup is checked for null, so the name must belong to an object in the window that
-  // carries a Button.
-  platform::Button& Button(const char* name) {
-    return *Window(runtime).Find(name)->GetComponent<platform::Button>();
+  // Looks the button up once for all its presses. That is safe because objects are removed only at
+  // the end of a frame, and no frame runs in here. Neither lookup is checked for null, so the name
+  // must belong to an object in the window that carries a Button.
+  static void Press(const GameObject& window, const char* name, int times = 1) {
+    platform::Button& button = *window.Find(name)->GetComponent<platform::Button>();
+    for (int i = 0; i < times; ++i) button.Press();
   }
   // The values and key captions, in the window's order.
-  std::vector<std::string> Values(platform::Runtime& r) {
+  static std::vector<std::string> Values(const GameObject& window) {
     std::vector<std::string> values;
-    for (GameObject* child : Window(r).children()) {
+    for (GameObject* child : window.children()) {
       // Takes value texts and button captions and passes over plain headings; a button without a
       // label adds nothing.
       if (child->name() == "Value" || child->GetComponent<platform::Button>() != nullptr) {
@@ -68,15 +71,18 @@
 };
 
 TEST_F(Settings, ChoicesAreStoredAppliedAtOnceAndKeptAcrossARestart) {
-  Window(runtime).GetComponent<platform::Window>()->Show();
-  for (int i = 0; i < 3; ++i) Button("MusicVolumeLower").Press();
-  for (int i = 0; i < 5; ++i) Button("EffectsVolumeRaise").Press();
-  Button("Fullscreen").Press();
-  Button("QualityLetters").Press();
-  Button("HoverTooltips").Press();
+  // Found once for the whole first run: this runtime gets no further frame in this test, so the
+  // reference stays valid.
+  const GameObject& window = Window(runtime);
+  window.GetComponent<platform::Window>()->Show();
+  Press(window, "MusicVolumeLower", 3);
+  Press(window, "EffectsVolumeRaise", 5);
+  Press(window, "Fullscreen");
+  Press(window, "QualityLetters");
+  Press(window, "HoverTooltips");
   // Twelve raises run into the upper limit of 150 and stay there, so one step down gives 145.
-  for (int i = 0; i < 12; ++i) Button("UiScaleRaise").Press();
-  Button("UiScaleLower").Press();
+  Press(window, "UiScaleRaise", 12);
+  Press(window, "UiScaleLower");
   EXPECT_EQ(platform::Preferences::GetInt("UI_SCALE", -1), 145) << "kept within 75 … 150";
   EXPECT_EQ(platform::Preferences::GetInt("BGM_VOLUME", -1), 50);
   EXPECT_EQ(platform::Preferences::GetInt("SFX_VOLUME", -1), 100) << "kept within 0 … 100";
@@ -91,7 +97,7 @@
   // changed key too.
   game::Locator::GetGameLogic()->GetComponent<ui::KeyBindings>()->Bind(ui::BoundAction::kCast1,
                                                                        Key::kQ);
-  const std::vector<std::string> shown = Values(runtime);
+  const std::vector<std::string> shown = Values(window);
 
   // Without this reset the checks at the end would pass even if nothing had been restored.
   platform::DisplayOptions::Current() = {};
@@ -99,7 +105,7 @@
   content::RegisterScenes(restarted);
   ASSERT_TRUE(restarted.LoadScene(content::kGameScene));
   restarted.Frame(1.0 / 60);
-  EXPECT_EQ(Values(restarted), shown);
+  EXPECT_EQ(Values(Window(restarted)), shown);
   EXPECT_TRUE(options.fullscreen && options.qualityMarks && !options.hoverTooltips);
   EXPECT_FLOAT_EQ(options.uiScale, 1.45f);
   EXPECT_EQ(game::Locator::GetGameLogic()->GetComponent<ui::KeyBindings>()->KeyFor(
@@ -136,10 +142,12 @@
   const auto hints = [](platform::Runtime& r) {
     std::vector<std::string> shown;
     for (GameObject* object : r.scene().Objects()) {
-      // Keeps direct children of the ActionBar, and each of these must carry a SpellSlot because
-      // the result is used unchecked.
-      if (object->parent() == nullptr || object->parent()->name() != "ActionBar") continue;
-      shown.push_back(object->GetComponent<platform::SpellSlot>()->keyHint);
+      // Goes from the ActionBar down to its direct children, so no other object's parent is looked
+      // at. Each child must carry a SpellSlot because the result is used unchecked.
+      if (object->name() != "ActionBar") continue;
+      for (GameObject* slot : object->children()) {
+        shown.push_back(slot->GetComponent<platform::SpellSlot>()->keyHint);
+      }
     }
     return shown;
   };
